The DTMF autodial dialog tests prove saving for too few cases. Digits are typed only into memories 2 and 3, several tests look at just one of the commands that OK sends, and OK is tried with one changed channel and speed. The cancel test sets its digits from code, never confirms that the dialog took them, and uses the Cancel button alone. Please cover typing and saving for all nine memories, singly and together, every channel and speed entry, saving with Enter, and leaving by Escape or window close, so that a misplaced or premature write is caught.

The dialog promises that everything is held in its own buffers until OK sends eleven values in a fixed order, and that leaving any other way sends nothing. These tests are the place where that promise is checked, so I measure them by which faults they would let through. Several plausible faults pass today, and most of them concern a write that goes to the wrong memory or a write that should not happen at all.

The first weakness is how the commands are compared. After typing into memory 3, the test looks at `data.Commands().at(2)` and expects `DTMF.3=*9`. The list-typing test does the same with `at(1)`, and the sixteen-character test again with `at(2)`. Each of these reads one entry and ignores the other ten, although `UnchangedOk()` already holds the full list for the filled memories.

A concrete fault shows the difference. Suppose the dialog copied the typed `*9` into memory 5 as well as memory 3. The log would then hold `DTMF.3=*9` at index 2 and `DTMF.5=*9` at index 4. The present check reads index 2 and passes. Comparing the whole log with the unchanged list, in which only memory 3's entry is replaced, fails at index 4, where `DTMF.5= ` is expected.

I therefore want one helper that takes a memory number and its digits and returns the complete expected list. `OkWithMemory` starts from `UnchangedOk()`, which stays a literal list, and replaces one entry. Building all eleven commands by formula would be shorter, but the expectation would then lean on the same kind of loop that the dialog probably uses. A literal base keeps the order and the blanks readable in one place.

The second weakness is the range of memories. An indexing fault that affects only the ends, such as memory 1 or memory 9, is not exercised by typing into memories 2 and 3. A data-driven test with one row per memory fixes that, and it can take its bound from `CDtmfAutodialDlg::kMemoryCount`. I end the typed digits with the memory number, so that digits stored under a neighbour's number do not look right by accident.

For memory 9 the typed text is `80*#9`. The expected command is `DTMF.9=80*#9`, because the dialog sends what was typed. The data then answers `80EF9`, since it reads the star back as `E` and the hash back as `F`, which the existing checks on `*9` and `5#1` already establish. I avoid letters in the typed text, because how the dialog treats a lower-case letter typed into the edit still has to be checked.

One memory per dialog does not show that nine separate edits can coexist until OK. A second test edits all nine in one dialog, giving memory 1 the digits `111` and memory 9 the digits `999`. It works from D9 down to D1, so a dialog that sent edits in the order they were made would be found out. It also checks that the log is still empty before OK, and it opens a second dialog on the same data to confirm that the saved state is what appears next time.

The erase test covers memory 2 only. I turn it into rows for memories 1, 2 and 4, the three that hold digits after `FillMemories`. Memory 4 is the interesting one, because it is also the dialled memory and its digits are in the read form `EF0A`. The test then compares all nine stored answers instead of reading memories 1, 2 and 4 separately, so the memories that were already empty are covered as well.

The channel and speed test chooses index 8 and index 3, and then compares `mid(9)` only. With those values it would not notice a wrong entry for `200ms`, or a memory write disturbed by the choice. Nine rows are enough to choose every channel once and every speed at least once. All thirty-six combinations would add little, because the two values go out as separate commands. The existing case of D9 at 500ms stays as one of the rows, and the comparison now covers the full log.

The cancel test has a subtler gap. It puts `999` into the edit with `setText` and empties the next memory with `clear`. A line edit reports such changes through `textChanged` but not through `textEdited`. The header declares a `TakeEditedDigits` member, and I have not confirmed which signal reaches it. If it is the second, the dialog never receives the two memory edits, and that part of the test passes with nothing to discard.

The new version types the digits with key clicks and asserts, before leaving, that `dialog.Digits(1)` is `999` and that the lines of both memories have changed. Only then does an empty log show that pending memory edits were thrown away. The typing goes through a helper, `Retype`, which selects the memory, presses End, backspaces once per character and types the new text. Counting the characters up front, instead of looping until the edit is empty, means that a broken Backspace gives a failed check and not a hang.

The ways out also deserve rows. A user can press Escape or close the window as well as click Cancel, and a dialog that saved on close would be a real defect. All three should end in `QDialog::Rejected`. That value is also what a fresh dialog reports, so the result alone does not prove that the dialog was dismissed. I add a check that it is no longer visible, and the checks on the log, the stored values and the image then apply to each way.

Enter needs a case of its own. That OK is the default button is a property of the button, whereas what matters to the user is that pressing Enter in the digits edit saves the digits just typed. The test types `2468` into memory 7, sends Return to the edit, and expects the accepted result and the complete list with `DTMF.7=2468`. I leave Enter on the memory list out, because the dialog filters keys there and its handling of Return still has to be checked.

Two comments become false and need mending. The one in `UnchangedOk()` tells the reader that tests index into the list at particular positions, and the opening comment speaks only of Cancel. Nothing outside these tests has to change, since the new cases use `Digits(n)`, the object names and the command texts that are already relied on. Test names that exist today stay the same, so running one by name still works, although some now run several rows.

@@ -4,8 +4,8 @@
  * up memories with unrecorded Ask calls and clears the log. It then builds the dialog, whose
  * constructor already reads the data, and drives its controls by object name. Finally it compares
  * the logged commands and the data's own answers. Edits live in the dialog's buffer, read through
- * Digits(n), until OK writes them; after Cancel the tests expect an empty log and an unchanged
- * IMAGE.
+ * Digits(n), until OK writes them; after Cancel, Escape or closing the window the tests expect an
+ * empty log and an unchanged IMAGE.
  */
 #include "channels/dialogs/dtmf_autodial_dlg.h"
 #include "core/rig/radio_data.h"
@@ -139,8 +139,8 @@
 QStringList UnchangedOk()
 {
     // Nine memory writes in order, then the channel number, then the speed. Empty memories go out
-    // as one blank, never an empty value, and memory 4 goes back in its read form. Tests index
-    // into this: at(1) is memory 2, at(2) memory 3, and mid(9) the last two.
+    // as one blank, never an empty value, and memory 4 goes back in its read form. OkWithMemory
+    // replaces one of the nine; mid(9) is the last two.
     return {u"DTMF.1=123"_s,
             u"DTMF.2=4567"_s,
             u"DTMF.3= "_s,
@@ -154,6 +154,56 @@
             u"COMMON.DTMF_SPEED=300ms"_s};
 }
 
+// The command that writes one memory, numbered from 1; an erased memory goes out as one blank.
+QString MemoryWrite(int number, const QString& digits)
+{
+    return u"DTMF.%1=%2"_s.arg(QString::number(number), digits.isEmpty() ? u" "_s : digits);
+}
+
+// The text of one memory's row in the list, numbered from 1.
+QString MemoryLine(int number, const QString& digits)
+{
+    return u"D%1  %2"_s.arg(QString::number(number), digits);
+}
+
+// The eleven commands of OK for the filled memories when one memory was changed and nothing else.
+QStringList OkWithMemory(int number, const QString& digits)
+{
+    QStringList commands = UnchangedOk();
+    commands[number - 1] = MemoryWrite(number, digits);
+    return commands;
+}
+
+// What the data answers for the nine memories after FillMemories.
+QStringList FilledDigits()
+{
+    return {u"123"_s, u"4567"_s, QString(), u"EF0A"_s, QString(), QString(), QString(), QString(), QString()};
+}
+
+// What the data answers for the nine memories now.
+QStringList StoredDigits(CRecordingData& data)
+{
+    QStringList stored;
+    for (int number = 1; number <= CDtmfAutodialDlg::kMemoryCount; ++number) {
+        stored.append(data.Ask(u"DTMF."_s + QString::number(number)));
+    }
+    return stored;
+}
+
+// Selects a memory and replaces its digits by keyboard, as a user does: setText on the edit would
+// not count as typing. An empty text only erases.
+void Retype(const QWidget& dialog, int number, const QString& text)
+{
+    Memories(dialog)->setCurrentRow(number - 1);
+    QLineEdit* digits = Digits(dialog);
+    digits->setFocus();
+    QTest::keyClick(digits, Qt::Key_End);
+    for (qsizetype count = digits->text().size(); count > 0; --count) {
+        QTest::keyClick(digits, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(digits, text);
+}
+
 } // namespace
 
 class TestDtmfAutodialDlg : public QObject
@@ -167,12 +217,19 @@
     void dialledMemoryIsSelectedInBothLists();
     void selectingAMemoryShowsItsDigits();
     void editingUpdatesTheBufferAndTheLine();
+    void erasedMemoryIsSentAsOneBlank_data();
     void erasedMemoryIsSentAsOneBlank();
     void typingOnTheListStartsTheDigitsAfresh();
     void movingOnTheListKeepsTheDigits();
     void seventeenthCharacterCannotBeTyped();
     void okWithoutChangesSendsWhatIsShown();
+    void eachMemoryIsWrittenUnderItsOwnNumber_data();
+    void eachMemoryIsWrittenUnderItsOwnNumber();
+    void editsOfAllMemoriesAreWrittenTogether();
+    void enterInTheDigitsSavesTheEdit();
+    void okSendsTheChosenChannelAndSpeed_data();
     void okSendsTheChosenChannelAndSpeed();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 };
 
@@ -291,41 +348,44 @@
 
     data.ClearCommands();
     Click(dialog, u"okButton"_s);
-    // The third OK command is memory 3's, sent as typed. The data reads it back with "*" as "E",
-    // as memory 4 did.
-    QCOMPARE(data.Commands().at(2), u"DTMF.3=*9"_s);
+    // Only memory 3's command differs from the unchanged list, and it is sent as typed. The data
+    // reads it back with "*" as "E", as memory 4 did.
+    QCOMPARE(data.Commands(), OkWithMemory(3, u"*9"_s));
     QCOMPARE(data.Ask(u"DTMF.3"_s), u"E9"_s);
 }
 
+void TestDtmfAutodialDlg::erasedMemoryIsSentAsOneBlank_data()
+{
+    // The three memories that hold digits; D4 is also the dialled one.
+    QTest::addColumn<int>("number");
+    QTest::newRow("D1") << 1;
+    QTest::newRow("D2") << 2;
+    QTest::newRow("D4") << 4;
+}
+
 void TestDtmfAutodialDlg::erasedMemoryIsSentAsOneBlank()
 {
-    CRecordingData data;
-    FillMemories(data);
-    CDtmfAutodialDlg dialog(data);
-    QVERIFY(ShowActive(dialog));
-    Memories(dialog)->setCurrentRow(1);
+    QFETCH(int, number);
+    CRecordingData data;
+    FillMemories(data);
+    CDtmfAutodialDlg dialog(data);
+    QVERIFY(ShowActive(dialog));
+    Memories(dialog)->setCurrentRow(number - 1);
     QLineEdit* digits = Digits(dialog);
-    QCOMPARE(digits->text(), u"4567"_s);
-    digits->setFocus();
-    // End and then four backspaces erase the four digits of "4567" from the right.
-    QTest::keyClick(digits, Qt::Key_End);
-    for (int count = 0; count < 4; ++count) {
-        QTest::keyClick(digits, Qt::Key_Backspace);
-    }
+    QCOMPARE(digits->text(), FilledDigits().at(number - 1));
+    Retype(dialog, number, QString());
     QVERIFY(digits->text().isEmpty());
-    QCOMPARE(Memories(dialog)->item(1)->text(), u"D2  "_s);
+    QCOMPARE(Memories(dialog)->item(number - 1)->text(), MemoryLine(number, QString()));
 
     data.ClearCommands();
     Click(dialog, u"okButton"_s);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QStringList expected = UnchangedOk();
-    // Only memory 2 differs from the unchanged list: an erased memory is sent as one blank, like a
+    // Only the erased memory differs from the unchanged list: it is sent as one blank, like a
     // never-used one, and the data then reads it back empty.
-    expected[1] = u"DTMF.2= "_s;
-    QCOMPARE(data.Commands(), expected);
-    QVERIFY(data.Ask(u"DTMF.2"_s).isEmpty());
-    QCOMPARE(data.Ask(u"DTMF.1"_s), u"123"_s);
-    QCOMPARE(data.Ask(u"DTMF.4"_s), u"EF0A"_s);
+    QCOMPARE(data.Commands(), OkWithMemory(number, QString()));
+    QStringList stored = FilledDigits();
+    stored[number - 1].clear();
+    QCOMPARE(StoredDigits(data), stored);
 }
 
 void TestDtmfAutodialDlg::typingOnTheListStartsTheDigitsAfresh()
@@ -356,7 +416,7 @@
 
     data.ClearCommands();
     Click(dialog, u"okButton"_s);
-    QCOMPARE(data.Commands().at(1), u"DTMF.2=5#1"_s);
+    QCOMPARE(data.Commands(), OkWithMemory(2, u"5#1"_s));
     QCOMPARE(data.Ask(u"DTMF.2"_s), u"5F1"_s);
     QCOMPARE(data.Ask(u"DTMF.1"_s), u"123"_s);
 }
@@ -405,7 +465,7 @@
 
     data.ClearCommands();
     Click(dialog, u"okButton"_s);
-    QCOMPARE(data.Commands().at(2), u"DTMF.3=7"_s);
+    QCOMPARE(data.Commands(), OkWithMemory(3, u"7"_s));
 }
 
 void TestDtmfAutodialDlg::okWithoutChangesSendsWhatIsShown()
@@ -423,24 +483,139 @@
     QCOMPARE(data.Image(), image);
 }
 
+void TestDtmfAutodialDlg::eachMemoryIsWrittenUnderItsOwnNumber_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= CDtmfAutodialDlg::kMemoryCount; ++number) {
+        QTest::addRow("D%d", number) << number;
+    }
+}
+
+void TestDtmfAutodialDlg::eachMemoryIsWrittenUnderItsOwnNumber()
+{
+    QFETCH(int, number);
+    CRecordingData data;
+    FillMemories(data);
+    CDtmfAutodialDlg dialog(data);
+    QVERIFY(ShowActive(dialog));
+    QStringList lines = Lines(Memories(dialog));
+
+    // The digits end with the memory's number, so digits under a wrong number are noticed.
+    const QString digits = u"80*#"_s + QString::number(number);
+    Retype(dialog, number, digits);
+    QCOMPARE(dialog.Digits(number), digits);
+    lines[number - 1] = MemoryLine(number, digits);
+    QCOMPARE(Lines(Memories(dialog)), lines);
+
+    data.ClearCommands();
+    Click(dialog, u"okButton"_s);
+    QCOMPARE(data.Commands(), OkWithMemory(number, digits));
+    // Sent as typed, read back with "E" for "*" and "F" for "#"; the other eight are as before.
+    QStringList stored = FilledDigits();
+    stored[number - 1] = u"80EF"_s + QString::number(number);
+    QCOMPARE(StoredDigits(data), stored);
+}
+
+void TestDtmfAutodialDlg::editsOfAllMemoriesAreWrittenTogether()
+{
+    CRecordingData data;
+    FillMemories(data);
+    CDtmfAutodialDlg dialog(data);
+    QVERIFY(ShowActive(dialog));
+    data.ClearCommands();
+
+    // Edited from D9 down to D1, so the order of the writes cannot come from the order of editing.
+    QStringList commands = UnchangedOk().mid(9);
+    QStringList lines;
+    for (int number = CDtmfAutodialDlg::kMemoryCount; number >= 1; --number) {
+        const QString digits = QString::number(number * 111);
+        Retype(dialog, number, digits);
+        commands.prepend(MemoryWrite(number, digits));
+        lines.prepend(MemoryLine(number, digits));
+    }
+    QCOMPARE(Lines(Memories(dialog)), lines);
+    // Nothing goes out before OK.
+    QVERIFY(data.Commands().isEmpty());
+
+    Click(dialog, u"okButton"_s);
+    QCOMPARE(data.Commands(), commands);
+
+    // A dialog opened afterwards shows what was saved.
+    CDtmfAutodialDlg reopened(data);
+    QCOMPARE(Lines(Memories(reopened)), lines);
+    QCOMPARE(Channel(reopened)->currentText(), u"D4"_s);
+    QCOMPARE(Speed(reopened)->currentText(), u"300ms"_s);
+}
+
+void TestDtmfAutodialDlg::enterInTheDigitsSavesTheEdit()
+{
+    CRecordingData data;
+    FillMemories(data);
+    CDtmfAutodialDlg dialog(data);
+    QVERIFY(ShowActive(dialog));
+    Retype(dialog, 7, u"2468"_s);
+
+    // The edit leaves the key to the dialog, which presses its default button, OK.
+    data.ClearCommands();
+    QTest::keyClick(Digits(dialog), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(data.Commands(), OkWithMemory(7, u"2468"_s));
+    QCOMPARE(data.Ask(u"DTMF.7"_s), u"2468"_s);
+}
+
+void TestDtmfAutodialDlg::okSendsTheChosenChannelAndSpeed_data()
+{
+    // Every entry of both boxes is chosen at least once. The indexes follow the entry lists checked
+    // in controlsCarryTheirTexts.
+    QTest::addColumn<int>("channelIndex");
+    QTest::addColumn<int>("speedIndex");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("D1 at 100ms") << 0 << 0 << u"1"_s << u"100ms"_s;
+    QTest::newRow("D2 at 200ms") << 1 << 1 << u"2"_s << u"200ms"_s;
+    QTest::newRow("D3 at 300ms") << 2 << 2 << u"3"_s << u"300ms"_s;
+    QTest::newRow("D4 at 500ms") << 3 << 3 << u"4"_s << u"500ms"_s;
+    QTest::newRow("D5 at 100ms") << 4 << 0 << u"5"_s << u"100ms"_s;
+    QTest::newRow("D6 at 200ms") << 5 << 1 << u"6"_s << u"200ms"_s;
+    QTest::newRow("D7 at 300ms") << 6 << 2 << u"7"_s << u"300ms"_s;
+    QTest::newRow("D8 at 100ms") << 7 << 0 << u"8"_s << u"100ms"_s;
+    QTest::newRow("D9 at 500ms") << 8 << 3 << u"9"_s << u"500ms"_s;
+}
+
 void TestDtmfAutodialDlg::okSendsTheChosenChannelAndSpeed()
 {
-    CRecordingData data;
-    FillMemories(data);
-    CDtmfAutodialDlg dialog(data);
-    // Index 8 is D9 and index 3 is 500ms, per the entry lists checked in controlsCarryTheirTexts.
-    Channel(dialog)->setCurrentIndex(8);
-    Speed(dialog)->setCurrentIndex(3);
-    data.ClearCommands();
-    Click(dialog, u"okButton"_s);
-    // mid(9) skips the nine memory writes.
-    QCOMPARE(data.Commands().mid(9), QStringList({u"COMMON.DTMF_CH_NO=9"_s, u"COMMON.DTMF_SPEED=500ms"_s}));
-    QCOMPARE(data.Ask(u"COMMON.DTMF_CH_NO"_s), u"9"_s);
-    QCOMPARE(data.Ask(u"COMMON.DTMF_SPEED"_s), u"500ms"_s);
+    QFETCH(int, channelIndex);
+    QFETCH(int, speedIndex);
+    QFETCH(QString, channel);
+    QFETCH(QString, speed);
+    CRecordingData data;
+    FillMemories(data);
+    CDtmfAutodialDlg dialog(data);
+    Channel(dialog)->setCurrentIndex(channelIndex);
+    Speed(dialog)->setCurrentIndex(speedIndex);
+    data.ClearCommands();
+    Click(dialog, u"okButton"_s);
+    // The nine memory writes are the unchanged ones.
+    QStringList expected = UnchangedOk().mid(0, 9);
+    expected.append(u"COMMON.DTMF_CH_NO="_s + channel);
+    expected.append(u"COMMON.DTMF_SPEED="_s + speed);
+    QCOMPARE(data.Commands(), expected);
+    QCOMPARE(data.Ask(u"COMMON.DTMF_CH_NO"_s), channel);
+    QCOMPARE(data.Ask(u"COMMON.DTMF_SPEED"_s), speed);
+}
+
+void TestDtmfAutodialDlg::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << u"button"_s;
+    QTest::newRow("Escape key") << u"escape"_s;
+    QTest::newRow("window closed") << u"close"_s;
 }
 
 void TestDtmfAutodialDlg::cancelChangesNothing()
 {
+    QFETCH(QString, way);
     CRecordingData data;
     FillMemories(data);
     const QString image = data.Image();
@@ -449,16 +624,26 @@
     data.ClearCommands();
 
     // Two memory edits plus a new channel and speed, all held in the dialog until OK.
-    Memories(dialog)->setCurrentRow(0);
-    Digits(dialog)->setText(u"999"_s);
-    Memories(dialog)->setCurrentRow(1);
-    Digits(dialog)->clear();
+    Retype(dialog, 1, u"999"_s);
+    Retype(dialog, 2, QString());
     Channel(dialog)->setCurrentIndex(6);
     Speed(dialog)->setCurrentIndex(0);
-    Click(dialog, u"cancelButton"_s);
-
+    // The dialog has taken the edits, so there is something to discard.
+    QCOMPARE(dialog.Digits(1), u"999"_s);
+    QCOMPARE(Lines(Memories(dialog)).mid(0, 2), QStringList({u"D1  999"_s, u"D2  "_s}));
+
+    if (way == u"button"_s) {
+        Click(dialog, u"cancelButton"_s);
+    } else if (way == u"escape"_s) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+
+    // A dialog never left reports Rejected too, so it must also be gone from the screen.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Nothing is sent after the clear: Cancel writes no memory, channel or speed.
+    // Nothing is sent after the clear: leaving without OK writes no memory, channel or speed.
     QVERIFY(data.Commands().isEmpty());
     QCOMPARE(data.Ask(u"DTMF.1"_s), u"123"_s);
     QCOMPARE(data.Ask(u"DTMF.2"_s), u"4567"_s);
